A project's stack cannot be edited again once an editor has stripped or altered the blanks at the end of its stack line. The line can end in the padding after the stack size, and many editors strip trailing blanks on saving. The generator then says that the file no longer holds the line it wrote, although the size is untouched.

Please accept a stack line that differs from the recorded one only in trailing spaces or tabs, and leave the file's own line end as it is when the size changes. Files that are accepted today must give the same result as before.

The stack file is checked in two places. `StackUnavailable` decides whether the stack can be edited at all, and `RegenerateStack` reads the file again just before it builds the new text. Both rely on `CountStackLines`, which compares each line of the file with `m_stackDescription` and ignores only the CR before the LF. A line counts when it has the same length and the same bytes.

That is stricter than it needs to be, because of what the line contains. The size goes through `PaddedSize`, so it is followed by blanks that fill up a fixed width, as in "800      ". When nothing follows the size, those blanks end the line. Trailing blanks carry no meaning in such a line, and stripping them on save is a common editor setting. The user may only have touched a comment elsewhere in the file.

Take a recorded line "#pragma stacksize 0x800" followed by six blanks, 29 bytes in all. After an editor has stripped it, the file holds 23 bytes. Under the present code the lengths differ, the count is 0, and `StackUnavailable` refuses with the text that the file "no longer holds the stack line the generator wrote". With the tolerant search the line is found once, so that refusal no longer applies. If the new size is H'1000, the file then gets "#pragma stacksize 0x1000" with no blanks after it.

The simplest idea would be to trim both sides and always compare the trimmed texts. I do not want that, because it would refuse files that work today. A file with one exact line and a stripped copy of it currently counts 1 and is accepted; with trimmed comparison it would count 2 and be turned away. So exact matches have to win, and the looser comparison should matter only when no line matches exactly.

I therefore keep two tallies in a single pass over the file, one for exact lines and one for lines that differ only at their end. The exact tally is returned whenever it is not empty. Two stripped copies with no exact line still give a count of 2, and the existing refusal for a repeated line remains right, since the generator's own line cannot be told from a copy in that case either.

The looser test needs care at the line's end. The file's line must begin with the recorded text up to its last non-blank character, and the rest, up to the CR or the LF, must be spaces or tabs. Searching for the first non-blank byte after that text and checking that it lies at or beyond the end of the line covers a stripped line, a line with extra blanks and a last line without a line end. A line such as "#pragma stacksize 0x8000" fails, because another digit follows the text. Differences in indentation or inside the line still lead to a refusal. I leave them out on purpose, since they are edits to the line itself rather than to its end.

Writing needs a matching change. At present `RegenerateStack` replaces as many bytes as `m_stackDescription` has. On a stripped line that would run past its end and swallow the line end and part of the next line. The search therefore has to report how many bytes it matched as well as the offset. For a loose match that length stops before the trailing blanks, and the new line is trimmed before it goes in, so whatever blanks the file has there stay. For an exact match the whole line is replaced by the whole new line, padding included, exactly as now.

The recorded description should stay in its padded form. `RegenerateStack` looks for the padded old size in `m_stackDescription` with `WholeSizeAt`, so storing the trimmed line there would break the next edit. `m_stackDescription` keeps receiving the full `line`, and only the text written to the stack file is trimmed. The next edit then finds the stripped line again through the same fallback.

A count, an offset, a length and a flag are too much for one return value with reference parameters, so I prefer a small struct in the file's anonymous namespace. `StackUnavailable` needs only its count. `RegenerateStack` needs all of it, and its refusal for any count other than 1 does not change.

Tests should pin down a stripped line being offered and rewritten with its CR LF and the following line intact, and a line with an added tab keeping that tab. They should also cover an exact line beside a stripped copy, where only the exact one changes, and two stripped copies, which must be refused. A second edit of a stripped file is worth checking too, because it depends on the recorded line still being padded.

@@ -94,20 +94,44 @@
     return true;
 }
 
-// How many lines of `bytes` equal `wanted` (compared without the CR before their LF), and the byte
-// offset of the first.
-int CountStackLines(const std::string& bytes, const CString& wanted, size_t& offset) {
+// The generator's stack line as the stack file holds it: how many lines are it, and which bytes the
+// first of them takes (its line end is never among them).
+struct StackLinePlace {
+    int count = 0;
+    size_t offset = 0;
+    size_t length = 0;
+    // False when the line differs from the generator's in the blanks at its end; `length` then stops
+    // before those blanks.
+    bool exact = true;
+};
+
+// Finds the lines of `bytes` that equal `wanted` (compared without the CR before their LF). The stack
+// line can end in the padding of its size, which many editors strip on saving: when no line equals
+// `wanted`, the lines that differ from it only in the spaces and tabs at their end are taken instead.
+StackLinePlace FindStackLine(const std::string& bytes, const CString& wanted) {
+    const char* const blanks = " \t";
     const std::string line(wanted.GetString(), static_cast<size_t>(wanted.GetLength()));
-    int count = 0;
+    const size_t textLength = line.find_last_not_of(blanks) + 1;
+    StackLinePlace whole, stripped;
+    stripped.exact = false;
+    auto note = [](StackLinePlace& place, size_t offset, size_t length) {
+        if (place.count++ > 0) return;
+        place.offset = offset;
+        place.length = length;
+    };
     for (size_t start = 0; start < bytes.size();) {
         size_t lf = bytes.find('\n', start);
         size_t end = lf == std::string::npos ? bytes.size() : lf;
         size_t length = end > start && bytes[end - 1] == '\r' ? end - 1 - start : end - start;
-        if (length == line.size() && bytes.compare(start, length, line) == 0 && count++ == 0) offset = start;
+        if (length == line.size() && bytes.compare(start, length, line) == 0)
+            note(whole, start, length);
+        else if (length >= textLength && bytes.compare(start, textLength, line, 0, textLength) == 0 &&
+                 bytes.find_first_not_of(blanks, start + textLength) >= start + length)
+            note(stripped, start, textLength);
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
-    return count;
+    return whole.count > 0 ? whole : stripped;
 }
 
 // Where the padded size stands in the stack line as the size field: a number of its own (no digit of
@@ -277,11 +301,10 @@
     if (GetPathKind(path) == 2) return refuse("The stack file \"" + path + "\" is a folder, not a file");
     if (GetPathKind(path) != 0) return refuse("The stack file \"" + path + "\" is missing");
     std::string bytes;
-    size_t offset = 0;
     CString unread;
     if (!ReadWholeFile(path, bytes, &unread))
         return refuse("The stack file \"" + path + "\" cannot be read: " + unread);
-    int lines = CountStackLines(bytes, m_stackDescription, offset);
+    const int lines = FindStackLine(bytes, m_stackDescription).count;
     if (lines == 0)
         return refuse("The stack file \"" + path + "\" no longer holds the stack line the generator wrote");
     // With the line twice the generator's own cannot be told from the user's copy.
@@ -317,11 +340,11 @@
     CString path = StackFilePath(*this);
     const CString oldSize = PaddedSize(m_stackSize);
     const int at = WholeSizeAt(m_stackDescription, oldSize);
-    size_t offset = 0;
     // The file is read again: it takes the change only while it holds the generator's line once.
     CString unread;
-    const bool read = at >= 0 && ReadWholeFile(path, text, &unread);
-    if (!read || CountStackLines(text, m_stackDescription, offset) != 1) {
+    StackLinePlace place;
+    if (at >= 0 && ReadWholeFile(path, text, &unread)) place = FindStackLine(text, m_stackDescription);
+    if (place.count != 1) {
         text.clear();
         CString cause = UnwritableCause(path, false);
         if (cause.IsEmpty() && !unread.IsEmpty()) cause = "It cannot be read: " + unread;
@@ -329,8 +352,11 @@
                                                 : cause);
     }
     CString line = m_stackDescription.Left(at) + PaddedSize(m_newStackSize) + m_stackDescription.Mid(at + oldSize.GetLength());
-    text.replace(offset, static_cast<size_t>(m_stackDescription.GetLength()), line.GetString(),
-                 static_cast<size_t>(line.GetLength()));
+    // A line whose end an editor changed keeps the blanks the file has there, if any; the setup file's
+    // line stays padded, as the next edit looks for the padded size in it.
+    CString written = line;
+    if (!place.exact) written.TrimRight(" \t");
+    text.replace(place.offset, place.length, written.GetString(), static_cast<size_t>(written.GetLength()));
     m_stackSize = m_newStackSize;
     m_stackDescription = line;
     m_stackPointerAddress = m_newStackPointerAddress;
